When a check on a packed word in the meta-event dialog tests fails, the message is hard to use. `value`, `cx` and `cy` hold several numbers each, but they are printed in decimal, so the wrong byte has to be worked out by hand. The tests that loop over the lower flag either print a bare true or false or do not name the pass. A failed reread does not show what the event held. Failures should show packed words in hex with the differing bytes, name the line, and show the packed event. Every existing check must stay as strict.

These tests check how the dialogs pack their fields into an event, and most of the interesting expectations are on words that hold several numbers at once. The legato test expects 0x01C4AB0C in `value`, the barré test expects 0x305 in `cx`, and the bracket test expects 0x00090034 in `cy`. The expected words are written in hex or as shifts because each byte or half has its own meaning. The failure output does not follow that: `EXPECT_EQ` prints a `uint32_t` or an `int32_t` in decimal.

The legato test shows the cost. Suppose a mistake in `To` stores the line byte 0xC4 in byte 1 when `lower` is set, so the event holds 0x0100C40C instead of 0x01C4AB0C. Under the present check the evaluated values are reported as 16827404 and 29666060. The expected literal is shown in hex because it is the source text, but the actual word is not. Someone has to convert it before they can see that byte 2 is empty and byte 1 has been overwritten.

The second weakness is the loop over `lower`. The legato rereads append `<< lower`, which prints true or false without saying what the flag is. The check on `e.value >> 24` at the end of the same loop appends nothing, so its failure does not tell which pass it comes from. The continuo and crescendo checks in the last test have the same problem: none of them carries the flag, although the expected byte sits in a different place in each pass.

The third weakness is in the rereads. Most of these tests pack an event with `To`, read it into another dialog with `From`, and compare the fields. If `back.endLine` is wrong, the fault can lie in either direction, and the message shows only the field. Seeing the event's `value`, `cx` and `cy` beside it settles which half to look at.

For the words I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still quote an expression such as `(4 << 8) | (6 << 1) | 1`. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would not name the differing bytes. Appending a hex string to every check by hand would repeat the same expression in each place and could drift from what is compared.

The formatter, `SameBits`, takes both words as `int64_t`. The checks feed it `value`, which is unsigned, and `cx` and `cy`, which are signed, and both types widen to 64 bits without losing anything. That avoids casts at the call sites, which would otherwise appear in the quoted expression. It compares the widened numbers exactly, so a check that moves from `EXPECT_EQ` to `SameBits` is no looser than before.

On a mismatch it narrows both words to 32 bits for display, prints them as eight hex digits, and lists the bytes where their exclusive or is not zero. Byte 0 is the low byte, which matches the shifts in these checks. For the legato mistake above, the message reads that `e.value` is 0x0100C40C, that 0x01C4AB0C is expected, and that bytes 1 and 2 differ. That points straight at a line byte stored in the wrong place.

I do not want to move every comparison over. Plain numbers such as a depth of -20, a fret of 5 or the barré's `cy` of 2 read best in decimal, and -20 in hex would be 0xFFFFFFEC. Those stay on `EXPECT_EQ`. Only the words that combine fields, and the single crescendo byte that is expected as 0x8C, go through `SameBits`. That byte is compared after it has been shifted down, so its message also gets the whole event, where its real position can be seen.

For the loops, `SCOPED_TRACE` is the right tool. One trace at the top of the body covers every check in that pass, including the ones that carry nothing today, and it goes away with the iteration. With it in place the `<< lower` suffixes in the legato test are redundant, so they can go without losing information. The trace says "lower line" or "other line", which is clearer than a bare true or false.

For the rereads, a small function, `Fields`, writes the event's `value` in hex, `cx` and `cy` in both decimal and hex, and the text. Both forms are useful for `cx` and `cy`, because the legato keeps a signed depth there while the barré keeps two packed numbers. The time signature, legato, barré and dynamics tests can put that string in a trace right after the words are packed, so that any later failure in the scope shows it.

A trace keeps the string it is given, so it does not follow later changes to the event. In the legato test the event is packed a second time with `wavy` cleared, and the earlier trace then still describes the first packing. I word the trace "packed as" and give the final top-byte check its own "repacked as" text, built from the event as it stands at that point. The time signature test also packs again after its trace, to ask for deletion, and there the trace describes the event that was reread.

The hyperlink test needs a different treatment. It goes on to change the section and validate it after the reread, so a trace for the rest of the scope would soon describe something unrelated. There I append `Fields(e)` only to the two checks on `section` and `bar`. The same approach suits the continuo checks, because the event differs before and after `To`, and each message then shows the state it really tested.

Code that only runs on failure can be wrong without anyone noticing, so the formatter and the event description need a test of their own. It should pin that equal words pass, that 0x0100C40C against 0x01C4AB0C fails with both words and bytes 1 and 2 in the message, and that an event with `cx` of -20 and `cy` of 0x305 is described as -20 with 0xFFFFFFEC and 773 with 0x00000305. The formatter can be called directly with literal texts, so this needs no deliberately failing test.

The helpers belong in the unnamed namespace of this test, since they serve only these checks. They need `<cstdint>`, `<cstdio>` and `<string>`; `std::snprintf` with a fixed buffer of eleven characters holds the prefix, eight digits and the terminator. Nothing in the dialogs or the event class changes, and the expected values in the existing checks stay as they are.

@@ -8,10 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "model/events/CMetaEvent.h"
 
 namespace vornel {
 namespace {
+
+// A word as eight hex digits, so that each pair of digits is one byte.
+std::string Hex(uint32_t word) {
+  char digits[11];  // "0x", eight digits and the closing zero
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 on words that pack several numbers: a failure shows both words in hex
+// and the bytes that differ, byte 0 being the low one. The wide parameters take the unsigned
+// value and the signed cx and cy alike.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, int64_t actual,
+                                    int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint32_t packed = static_cast<uint32_t>(actual);
+  const uint32_t wanted = static_cast<uint32_t>(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Hex(packed) << "\nexpected " << Hex(wanted) << ", from " << expectedText
+          << "\nbytes that differ:";
+  for (int byte = 0; byte < 4; ++byte) {
+    if ((((packed ^ wanted) >> (8 * byte)) & 0xFF) != 0) failure << " " << byte;
+  }
+  return failure;
+}
+
+// What an event holds, to stand beside a failed reread: it tells whether To packed a wrong word
+// or From misread a right one.
+std::string Fields(const CMetaEvent& e) {
+  return "value " + Hex(e.value) + ", cx " + std::to_string(e.cx) + " (" + Hex(static_cast<uint32_t>(e.cx)) +
+         "), cy " + std::to_string(e.cy) + " (" + Hex(static_cast<uint32_t>(e.cy)) + "), text \"" + e.text + "\"";
+}
+
+// The line that a pass over the lower flag edits.
+const char* LineName(bool lower) { return lower ? "lower line" : "other line"; }
+
+// The failure texts are seen only when something breaks, so they are pinned here.
+TEST(FailureTextTest, ShowsHexAndTheBytesThatDiffer) {
+  EXPECT_TRUE(SameBits("e.value", "0x01C4AB0Cu", 0x01C4AB0C, 0x01C4AB0C));
+  const ::testing::AssertionResult failure = SameBits("e.value", "0x01C4AB0Cu", 0x0100C40C, 0x01C4AB0C);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "e.value is 0x0100C40C\n"
+               "expected 0x01C4AB0C, from 0x01C4AB0Cu\n"
+               "bytes that differ: 1 2");
+  EXPECT_EQ(Fields(CMetaEvent(32, "only-url", 0x12, -20, 0x305)),
+            "value 0x00000012, cx -20 (0xFFFFFFEC), cy 773 (0x00000305), text \"only-url\"");
+}
 
 // Bit 7 is the sign and the low seven bits are the magnitude, so -5 is 0x85. 0x80 reads as 0, and
 // -300 is held to 127, giving 0xFF.
@@ -32,8 +83,8 @@
 // byte 0 and the other line's byte but clears the top byte.
 TEST(SignedByteTest, LineByteKeepsTheOtherLinesByte) {
   const uint32_t value = 0xAA332211;
-  EXPECT_EQ(StoreLineByte(value, true, -5), 0x00852211u);
-  EXPECT_EQ(StoreLineByte(value, false, -5), 0x00338511u);
+  EXPECT_PRED_FORMAT2(SameBits, StoreLineByte(value, true, -5), 0x00852211u);
+  EXPECT_PRED_FORMAT2(SameBits, StoreLineByte(value, false, -5), 0x00338511u);
   EXPECT_EQ(ReadLineByte(0x00852211u, true), -5);
   EXPECT_EQ(ReadLineByte(0x00338511u, false), -5);
 }
@@ -55,7 +106,8 @@
   d.To(e);
   EXPECT_EQ(e.cx, 3);
   EXPECT_EQ(e.cy, 2);
-  EXPECT_EQ(e.value, (30u << 16) | 0x1 | 0x4 | 0x80);
+  EXPECT_PRED_FORMAT2(SameBits, e.value, (30u << 16) | 0x1 | 0x4 | 0x80);
+  SCOPED_TRACE("packed as " + Fields(e));
   CTimeSignatureDlg again;
   again.From(e);
   EXPECT_EQ(again.relativeSize, 80);
@@ -70,6 +122,7 @@
 // 0x01 or 0x10 in the top byte, and depth goes to cx or cy.
 TEST(LegatoDialogTest, LineFlagSetAndClear) {
   for (bool lower : {true, false}) {
+    SCOPED_TRACE(LineName(lower));
     CMetaEvent e(6, "", 0x0000AB00u, 11, 22);
     LegatoDlg d;
     d.From(e, lower);
@@ -79,24 +132,25 @@
     d.depth = -20;
     d.wavy = true;
     d.To(e, lower);
+    SCOPED_TRACE("packed as " + Fields(e));
     LegatoDlg back;
     back.From(e, lower);
-    EXPECT_EQ(back.beginLine, -3) << lower;
-    EXPECT_EQ(back.endLine, 5) << lower;
-    EXPECT_EQ(back.steps, 12) << lower;
-    EXPECT_EQ(back.depth, -20) << lower;
-    EXPECT_TRUE(back.wavy) << lower;
+    EXPECT_EQ(back.beginLine, -3);
+    EXPECT_EQ(back.endLine, 5);
+    EXPECT_EQ(back.steps, 12);
+    EXPECT_EQ(back.depth, -20);
+    EXPECT_TRUE(back.wavy);
     if (lower) {
-      EXPECT_EQ(e.value, 0x01C4AB0Cu);
+      EXPECT_PRED_FORMAT2(SameBits, e.value, 0x01C4AB0Cu);
       EXPECT_EQ(e.cx, -20);
       EXPECT_EQ(e.cy, 22);
     } else {
-      EXPECT_EQ(e.value, 0x1000C40Cu);
+      EXPECT_PRED_FORMAT2(SameBits, e.value, 0x1000C40Cu);
       EXPECT_EQ(e.cy, -20);
     }
     back.wavy = false;
     back.To(e, lower);
-    EXPECT_EQ(e.value >> 24, 0u);
+    EXPECT_EQ(e.value >> 24, 0u) << "repacked as " << Fields(e);
   }
 }
 
@@ -108,9 +162,10 @@
   d.extent = 3;
   d.latin = true;
   d.To(e);
-  EXPECT_EQ(e.value, 0x30478u);
-  EXPECT_EQ(e.cx, 0x305);
+  EXPECT_PRED_FORMAT2(SameBits, e.value, 0x30478u);
+  EXPECT_PRED_FORMAT2(SameBits, e.cx, 0x305);
   EXPECT_EQ(e.cy, 2);
+  SCOPED_TRACE("packed as " + Fields(e));
   CBarreDlg back;
   back.From(e);
   EXPECT_EQ(back.fret, 5);
@@ -131,7 +186,7 @@
   EXPECT_FALSE(d.InternalLink());
   d.To(e);
   EXPECT_EQ(e.text, "http://example.org/a|See here|too");
-  EXPECT_EQ(e.cx, 0x1000);  // no section and bar for a web link
+  EXPECT_PRED_FORMAT2(SameBits, e.cx, 0x1000);  // no section and bar for a web link
   d.type = 0;
   d.printFullUrl = false;
   d.section = 2;
@@ -139,10 +194,10 @@
   d.sectionCount = 3;
   EXPECT_EQ(d.Validate(), "");
   d.To(e);
-  EXPECT_EQ(e.cx, (7 << 8) | 2);
+  EXPECT_PRED_FORMAT2(SameBits, e.cx, (7 << 8) | 2);
   d.From(e);
-  EXPECT_EQ(d.section, 2);
-  EXPECT_EQ(d.bar, 7);
+  EXPECT_EQ(d.section, 2) << "read from " << Fields(e);
+  EXPECT_EQ(d.bar, 7) << "read from " << Fields(e);
   d.section = 4;
   EXPECT_EQ(d.Validate(), "\"Section number\" must be between 1 and 3.");
   CMetaEvent noCaption(32, "only-url", 0, 0, 1);
@@ -165,10 +220,10 @@
   d.type = 6;
   d.facesLeft = true;
   d.To(e, false);
-  EXPECT_EQ(e.cy, 0x00090034);
-  EXPECT_EQ(e.cx, (4 << 8) | (6 << 1) | 1);
+  EXPECT_PRED_FORMAT2(SameBits, e.cy, 0x00090034);
+  EXPECT_PRED_FORMAT2(SameBits, e.cx, (4 << 8) | (6 << 1) | 1);
   d.To(e, true);
-  EXPECT_EQ(e.cy, 0x00090009);
+  EXPECT_PRED_FORMAT2(SameBits, e.cy, 0x00090009);
 }
 
 TEST(DynamicsDialogTest, TypeSetsVolumeAndText) {
@@ -181,7 +236,8 @@
   CMetaEvent e(34, "", 0, 0, 0);
   d.To(e);
   EXPECT_EQ(e.text, "pedal");
-  EXPECT_EQ(e.cy, (10 << 16) | 127);
+  EXPECT_PRED_FORMAT2(SameBits, e.cy, (10 << 16) | 127);
+  SCOPED_TRACE("packed as " + Fields(e));
   CDynamicCtrl back;
   back.From(e);
   EXPECT_EQ(back.type, 10);
@@ -192,23 +248,25 @@
 // stored as 0x8C in the edited line's byte.
 TEST(LineByteDialogsTest, ContinuoEndingAndCrescendoKeepTheOtherLine) {
   for (bool lower : {true, false}) {
+    SCOPED_TRACE(LineName(lower));
     CMetaEvent e(8, "6 4", lower ? 0x00000300u : 0x00030000u, 0, 0);
     CContinuoDlg continuo;
     continuo.From(e, lower);
-    EXPECT_EQ(continuo.space, 0);
+    EXPECT_EQ(continuo.space, 0) << "read from " << Fields(e);
     continuo.space = 9;
     continuo.aboveStaff = true;
     continuo.To(e, lower);
-    EXPECT_EQ(ReadLineByte(e.value, lower), 9);
-    EXPECT_EQ(ReadLineByte(e.value, !lower), 3);
-    EXPECT_EQ(lower ? e.cx : e.cy, 1);
+    EXPECT_EQ(ReadLineByte(e.value, lower), 9) << "edited byte of " << Fields(e);
+    EXPECT_EQ(ReadLineByte(e.value, !lower), 3) << "kept byte of " << Fields(e);
+    EXPECT_EQ(lower ? e.cx : e.cy, 1) << "packed as " << Fields(e);
 
     CMetaEvent crescendo(15, "", 0, 4, 30);
     CCrescendo c;
     c.From(crescendo, lower);
     c.vertical = -12;
     c.To(crescendo, lower);
-    EXPECT_EQ((crescendo.value >> (lower ? 16 : 8)) & 0xFF, 0x8Cu);
+    EXPECT_PRED_FORMAT2(SameBits, (crescendo.value >> (lower ? 16 : 8)) & 0xFF, 0x8Cu)
+        << "packed as " << Fields(crescendo);
   }
   CContinuoDlg longFigures;
   longFigures.text = std::string(25, '6');
@@ -217,7 +275,7 @@
   EXPECT_EQ(ending.text, "First ending");
   CMetaEvent e(12, "", 0, 0, 0);
   ending.To(e, false);
-  EXPECT_EQ(e.value, 0x600u);
+  EXPECT_PRED_FORMAT2(SameBits, e.value, 0x600u);
   EXPECT_EQ(e.cx, 4);
   CCrescendo rasgueado;
   rasgueado.From(CMetaEvent(21, "", 0, 0, 0), true);
